The object-method benchmark calls only GetSpeed, which takes no argument and returns a float. It says nothing about passing a float, a Vec3 or an object to a method, getting a Vec3 or an object back, or calling a method inherited from a base class. A slowdown in any of those paths would go unnoticed. Please add separate benchmarks for each of these cases, plus one method that takes a vector and a float and returns a vector, comparable to the MulAdd loop. The existing benchmarks must keep their names and workloads.

The only engine-object method call measured today is bench.Method, which sums m:GetSpeed() over a global named mover. The Mover class has a single field, m_speed, and its export table has a single entry, GetSpeed. The path measured is therefore receiver lookup, one cast and PushFloat. Nothing beyond the receiver is read from the call, and nothing larger than a float is returned.

The IScriptMethodCall interface offers much more than that: GetFloat, GetVec3 and GetObject for arguments, PushVec3 and PushObject for results. These operations do different kinds of work. Pushing a vector creates a new userdata, while pushing an object probably reuses the value the script state already holds for it. A GetSpeed figure cannot stand in for either, so each needs a loop of its own.

I want the added cost of one argument or result kind to be readable by comparison with the existing BM_ObjectMethodCall. That calls for small methods that do almost nothing besides moving one value across the boundary. SetSpeed reads a float, SetPosition reads a Vec3, GetPosition pushes a Vec3, SetTarget reads an object and GetTarget pushes one. Each stays close to GetSpeed in shape, so the difference between two rates is mostly the conversion.

Narrow methods do not show what a realistic call costs, so I also add Move, which takes a velocity and a time step, advances the position and returns it. Its operands match the script-side MulAdd loop: a velocity of (1, 0.5, 0.25) and a factor of 0.016. Comparing the two answers a practical question, namely whether it pays to move a small vector expression from Lua into an engine method.

An alternative is to extend bench.Method so that it calls several methods in one pass. I reject it because one combined rate hides which conversion became slower, and it would change the workload behind an existing benchmark name. Separate functions keep the old figure comparable, since bench.Method still sums GetSpeed results in the same loop.

Argument numbering needs care. Scripts call these methods with a colon, so argument 0 is the receiver and the first value in the parentheses is argument 1. For m:Move(v, 0.016), the vector is argument 1 and the step is argument 2. The comment above GetSpeed explains only argument 0 today, so it has to cover the whole group and state the second half of the rule.

Each method starts with the same cast of an object argument to Mover, and SetTarget needs that cast twice. I put it in a small helper, GetMover, which takes the argument index. GetObject answers null for nil and raises a script error for an object of the wrong class, so the helper returns null only where the script passed nil or the object is gone. GetSpeed uses the helper too, and its result is unchanged: the field's value, or 0 for a null receiver.

The null behaviour follows the existing method. Getters push zero, a zero vector or nil, and setters leave everything alone. Move with a null receiver pushes a zero vector. The argument getters can raise script errors that leave the native by a longjmp, so the methods hold only pointers and plain floats while they call them. No object with a destructor is alive at that point.

For inheritance I add a class Follower that derives from Mover and exports nothing, so any method called on it must come from its base. Its record uses kNoScriptExports and names Mover as the base. Registration order matters here: ClassInfo::Register refuses a class whose base chain holds an unregistered class, so Follower has to be registered after Mover. ResetRegistry runs just before that, so both are registered afresh each time.

The follower also serves as the object passed to SetTarget, so that argument is an instance of a derived class. GetObject then has to accept a Follower where a Mover is wanted. If Follower were missing from the registry, the kind-of test would fail and the call would raise an error. Using one second object for both purposes keeps the setup short.

Started creates and owns the follower in the same way as the mover: CreateInstance, PushObject, then lua_setglobal under the name follower. The destructor has to destroy it before Shutdown, next to the mover. m_target is a plain pointer that owns nothing. Destroying the mover first means that no live Mover points at a destroyed follower, although no destructor reads the pointer anyway.

State that survives between calls is the remaining trap. The mover lives as long as Started, so the position would keep growing from one call of the Move loop to the next, while MulAdd starts from zero each time. I therefore reset the position to the origin before the loop. GetTarget likewise needs a target, so its function calls SetTarget once first; otherwise it would measure pushing nil. Both setup calls sit outside the loop.

Taking n = 10000, bench.Method gives 2 * 10000 = 20000, because m_speed is 2, and it gives the same afterwards. Today a script that calls mover:GetPosition() finds no such method in the export table and fails. With the new methods, the Move loop ends near (160, 80, 40), since 10000 * 0.016 is 160, apart from float rounding. The inherited loop gives 20000 from the follower's own default speed.

A check of this work should run each new function once with a small n and look at its return value, because a wrong argument index or a missing export shows up as a script error rather than as a slow rate. With n = 3, SetSpeed(i) must leave a speed of 3, and GetTarget must return the follower. Each name passed to RunLoop must also equal the field name in the bench table, and each new benchmark needs Arg(10000) like its neighbours.

@@ -1,6 +1,7 @@
 // Vector arithmetic and engine-object method calls from scripts: each
 // benchmark runs a Lua loop of `range` iterations and reports iterations per
-// second of the loop body.
+// second of the loop body. The method calls cover float, vector and object
+// arguments and results, and a method inherited from the base class.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -19,19 +20,79 @@
 public:
     Mover() { SetClass(&s_classInfo); }
     float m_speed = 2.0f;
+    Vec3 m_position;
+    Mover* m_target = nullptr; // not owned
 };
 
-// Scripts call this as m:GetSpeed(), so argument 0 is the object itself. If the cast yields null,
-// 0 is pushed instead of reading through the pointer.
+// Exports nothing itself, so every method a script calls on it is inherited from Mover.
+class Follower : public Mover {
+    KYV_DECLARE_CLASS(Follower)
+public:
+    Follower() { SetClass(&s_classInfo); }
+};
+
+// Argument i of a method call as a Mover; null when the script passed nil.
+Mover* GetMover(IScriptMethodCall& call, int32_t i) {
+    return KyvCast<Mover>(call.GetObject(i, Mover::s_classInfo));
+}
+
+// Scripts call these methods with a colon, so argument 0 is the object itself and the values in
+// the parentheses start at argument 1. If the object is null, the getters push zero or nil and the
+// setters do nothing instead of going through the pointer.
 int MoverGetSpeed(IScriptMethodCall& call) {
-    Mover* self = KyvCast<Mover>(call.GetObject(0, Mover::s_classInfo));
+    Mover* self = GetMover(call, 0);
     call.PushFloat(self ? self->m_speed : 0.0f);
     return 1;
 }
+int MoverSetSpeed(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    const float speed = call.GetFloat(1);
+    if (self) self->m_speed = speed;
+    return 0;
+}
+int MoverGetPosition(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    call.PushVec3(self ? self->m_position : Vec3());
+    return 1;
+}
+int MoverSetPosition(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    const float* p = call.GetVec3(1);
+    if (self) self->m_position = Vec3(p[0], p[1], p[2]);
+    return 0;
+}
+int MoverGetTarget(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    call.PushObject(self ? self->m_target : nullptr);
+    return 1;
+}
+int MoverSetTarget(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    Mover* target = GetMover(call, 1);
+    if (self) self->m_target = target;
+    return 0;
+}
+// m:Move(velocity, seconds) advances the position and returns it.
+int MoverMove(IScriptMethodCall& call) {
+    Mover* self = GetMover(call, 0);
+    const float* v = call.GetVec3(1);
+    const float seconds = call.GetFloat(2);
+    if (self) self->m_position += Vec3(v[0], v[1], v[2]) * seconds;
+    call.PushVec3(self ? self->m_position : Vec3());
+    return 1;
+}
 
 // The null pair closes the table, so new methods go before it.
-const ScriptExportEntry kMoverExports[] = {{"GetSpeed", &MoverGetSpeed}, {nullptr, nullptr}};
+const ScriptExportEntry kMoverExports[] = {{"GetSpeed", &MoverGetSpeed},
+                                           {"SetSpeed", &MoverSetSpeed},
+                                           {"GetPosition", &MoverGetPosition},
+                                           {"SetPosition", &MoverSetPosition},
+                                           {"GetTarget", &MoverGetTarget},
+                                           {"SetTarget", &MoverSetTarget},
+                                           {"Move", &MoverMove},
+                                           {nullptr, nullptr}};
 KYV_IMPLEMENT_CLASS(Mover, kyv::kyvUnk, kMoverExports)
+KYV_IMPLEMENT_CLASS(Follower, Mover, kyv::kNoScriptExports)
 
 } // namespace benchobj
 
@@ -45,16 +106,22 @@
         // so that Mover is registered afresh each time.
         ClassInfo::ResetRegistry();
         ClassInfo::Register(benchobj::Mover::s_classInfo);
+        // After its base: a class whose base is unregistered is refused.
+        ClassInfo::Register(benchobj::Follower::s_classInfo);
         m_server.Init();
         m_mover = benchobj::Mover::CreateInstance();
         ScriptServer::PushObject(m_server.GetState(), m_mover);
-        // Pops the object that PushObject left on the Lua stack and names it; bench.Method reads
-        // that global once per call, outside its loop.
+        // Pops the object that PushObject left on the Lua stack and names it; the bench.Method
+        // functions read such globals outside their loops.
         lua_setglobal(m_server.GetState(), "mover");
+        m_follower = benchobj::Follower::CreateInstance();
+        ScriptServer::PushObject(m_server.GetState(), m_follower);
+        lua_setglobal(m_server.GetState(), "follower");
         // Operands are locals made before the loop, except in Construct, where building the vector
         // is the work. One item is one pass of the body, so Fields counts three reads as one and
         // MulAdd a multiply plus an add. The QuatMul factor has unit length (0.6 * 0.6 + 0.8 * 0.8
-        // = 1), so q does not grow or shrink away over thousands of products.
+        // = 1), so q does not grow or shrink away over thousands of products. The mover outlives
+        // a call, so MethodMove and MethodGetObject first put it into the state they need.
         m_server.ExecuteString(
             "bench = {}\n"
             "function bench.Add(n) local a, b, c = Vec3(1, 2, 3), Vec3(4, 5, 6) for i = 1, n do c = a + b "
@@ -72,14 +139,30 @@
             "function bench.QuatMul(n) local q, r = Quat(0, 0, 0, 1), Quat(0, 0, 0.6, 0.8)\n"
             "  for i = 1, n do q = q * r end return q end\n"
             "function bench.Method(n) local m, s = mover, 0 for i = 1, n do s = s + m:GetSpeed() end return "
-            "s end\n",
+            "s end\n"
+            "function bench.MethodInherited(n) local f, s = follower, 0\n"
+            "  for i = 1, n do s = s + f:GetSpeed() end return s end\n"
+            "function bench.MethodSetFloat(n) local m = mover\n"
+            "  for i = 1, n do m:SetSpeed(i) end return m:GetSpeed() end\n"
+            "function bench.MethodGetVec3(n) local m, p = mover\n"
+            "  for i = 1, n do p = m:GetPosition() end return p end\n"
+            "function bench.MethodSetVec3(n) local m, p = mover, Vec3(1, 2, 3)\n"
+            "  for i = 1, n do m:SetPosition(p) end return m:GetPosition() end\n"
+            "function bench.MethodGetObject(n) local m, t = mover m:SetTarget(follower)\n"
+            "  for i = 1, n do t = m:GetTarget() end return t end\n"
+            "function bench.MethodSetObject(n) local m, t = mover, follower\n"
+            "  for i = 1, n do m:SetTarget(t) end return m:GetTarget() end\n"
+            "function bench.MethodMove(n) local m, v, p = mover, Vec3(1, 0.5, 0.25)\n"
+            "  m:SetPosition(Vec3(0, 0, 0)) for i = 1, n do p = m:Move(v, 0.016) end return p end\n",
             "bench");
         m_server.GetGlobals().GetTable("bench", m_bench);
     }
     ~Started() {
         // The handle refers to a table in the script state, so it has to go before Shutdown.
         m_bench.Release();
+        // The mover may point at the follower, so it goes first.
         kyvUnk::Destroy(m_mover);
+        kyvUnk::Destroy(m_follower);
         m_server.Shutdown();
     }
     ScriptDict& Bench() { return m_bench; }
@@ -87,6 +170,7 @@
 private:
     ScriptServer& m_server = GetScriptServer();
     kyvUnk* m_mover = nullptr;
+    kyvUnk* m_follower = nullptr;
     ScriptDict m_bench;
 };
 
@@ -133,6 +217,27 @@
 void BM_ObjectMethodCall(benchmark::State& state) {
     RunLoop(state, "Method");
 }
+void BM_ObjectMethodInherited(benchmark::State& state) {
+    RunLoop(state, "MethodInherited");
+}
+void BM_ObjectMethodSetFloat(benchmark::State& state) {
+    RunLoop(state, "MethodSetFloat");
+}
+void BM_ObjectMethodGetVec3(benchmark::State& state) {
+    RunLoop(state, "MethodGetVec3");
+}
+void BM_ObjectMethodSetVec3(benchmark::State& state) {
+    RunLoop(state, "MethodSetVec3");
+}
+void BM_ObjectMethodGetObject(benchmark::State& state) {
+    RunLoop(state, "MethodGetObject");
+}
+void BM_ObjectMethodSetObject(benchmark::State& state) {
+    RunLoop(state, "MethodSetObject");
+}
+void BM_ObjectMethodMove(benchmark::State& state) {
+    RunLoop(state, "MethodMove");
+}
 
 } // namespace
 
@@ -147,3 +252,10 @@
 BENCHMARK(BM_Vec3Construct)->Arg(10000);
 BENCHMARK(BM_QuatMultiply)->Arg(10000);
 BENCHMARK(BM_ObjectMethodCall)->Arg(10000);
+BENCHMARK(BM_ObjectMethodInherited)->Arg(10000);
+BENCHMARK(BM_ObjectMethodSetFloat)->Arg(10000);
+BENCHMARK(BM_ObjectMethodGetVec3)->Arg(10000);
+BENCHMARK(BM_ObjectMethodSetVec3)->Arg(10000);
+BENCHMARK(BM_ObjectMethodGetObject)->Arg(10000);
+BENCHMARK(BM_ObjectMethodSetObject)->Arg(10000);
+BENCHMARK(BM_ObjectMethodMove)->Arg(10000);
